The analyser's window assumes a 1024-sample analysis, and nothing checks that the engine's analyser sizes match the transform's. Changing one of those sizes would quietly spoil the spectrum. The window should follow the configured size, and mismatched sizes should stop the build. Present results must stay the same.

The analyser's sizes come from two headers. The engine has kAnalysisSize, kSpectrumBins and kAnalyserWorkspace, and the transform has its own kRealFftSize and kRealFftBins. They agree today: 1024 samples and 513 bins on both sides. Nothing here ties them together, though. The window has a third copy of the size, because its loop runs to kAnalysisSize while the formula divides by the literal 1023.0.

The literal does the quietest damage. Suppose both sizes became 2048. At index 1023 the present formula evaluates the cosine at a full turn and gives about 0, in the middle of the buffer, so the window would have two humps instead of one. With a divisor of kAnalysisSize - 1, which is 2047 in that case, index 1023 gives almost 1 and the window falls back to about 0 only at index 2047. At the current size the divisor is still exactly 1023.0 and the order of operations does not change, so every window value keeps its bits.

For the agreement between the headers I prefer static_assert to a runtime check in the constructor. All the values are compile-time constants, so a mismatch is a programming mistake that no running instance should have to report. Defining one set of constants from the other would also work, but it would make the engine's header depend on the transform's, and this file already includes both. The workspace needs its own condition: the windowed samples, a scratch area of twice the transform's size and the bin powers add up to 1024 + 2048 + 513 = 3585, which is exactly what kAnalyserWorkspace holds. I use "at least" there, since spare room does no harm.

With kAnalysisSize at 2048 and kRealFftSize left at 1024, the present lines compile, whereas the new condition stops the build with a message that names the disagreement. The conditions need no runtime test. A test of the window should pin its 1024 values to the formula with divisor 1023, including ends at about 0 and symmetry within rounding. It still has to be checked whether other analyser code has sizes of its own written in, because these conditions compare only the named constants.

@@ -16,6 +16,17 @@
 // The editor keeps between 1 and 24 bands; reserving them up front keeps band edits and
 // the audio thread's resync free of reallocation in normal use.
 constexpr std::size_t kReservedBands = 24;
+
+// The engine and the transform each name their own sizes. The analyser's arrays are built
+// with the engine's and the transform works through them with its own, so the two have to
+// agree.
+static_assert(kAnalysisSize == kRealFftSize,
+              "the analysis ring must hold exactly one transform's samples");
+static_assert(kSpectrumBins == kRealFftBins,
+              "the spectrum must have one level for each of the transform's bins");
+// The windowed samples, the transform's scratch and the bin powers, in that order.
+static_assert(kAnalyserWorkspace >= kRealFftSize + 2 * kRealFftSize + kRealFftBins,
+              "the analyser's workspace is too small for the transform");
 
 // Detector time constants follow envRate, which never drops below 8 kHz so that the
 // envelopes keep a usable resolution at very low host rates.
@@ -50,10 +61,11 @@
 }
 
 void buildAnalyserTables(Engine& inst) {
+    // One less than the size: the window is symmetric over the samples it covers.
+    constexpr double kWindowSpan = kAnalysisSize - 1;
     inst.hannWindow.resize(kAnalysisSize);
     for (int i = 0; i < kAnalysisSize; ++i) {
-        // Divisor 1023: the window is symmetric over the 1024 samples it covers.
-        inst.hannWindow[i] = 0.5 * (1.0 - std::cos(6.283185307179586 * i / 1023.0));
+        inst.hannWindow[i] = 0.5 * (1.0 - std::cos(6.283185307179586 * i / kWindowSpan));
     }
     inst.analysisRing.assign(kAnalysisSize, 0.0f);
     inst.spectrumDb.assign(kSpectrumBins, -80.0f);
